Opendb and OpendbCreateTopics are meant to report failure through their Result, but some exceptions still escape to the caller. If the topic change hook throws, the caller gets that exception instead of the operation's answer, even though the store may already be changed. A standard exception raised while a request is parsed, or while KAFKA_ZOOKEEPER_CONNECT is read, escapes in the same way. A failing hook should be logged and leave the operation's result untouched. Failures in those preparation steps should come back as a registry error.

Both entry points return an algoutils::Result, and callers such as the usage rollup and the alert scan simply take what Opendb returns. An exception that crosses this boundary is therefore something they probably do not expect. In Run, the request is parsed and KAFKA_ZOOKEEPER_CONNECT is read before the try block begins. OpendbCreateTopics does the same with its list of requests and the same variable. The hook call in Run has no protection around it either.

The hook is the most serious case. It is a std::function that any part of the program can install, so nothing limits what it throws. It runs after the store is closed, when the operation has already finished. An exception there takes the outcome away from the caller at a point where a change may already be written. A caller that then repeats the operation would be acting on a false picture of the store.

Take a delete of the record "TopicId-orders" with an installed hook that throws std::runtime_error("cache gone"). Under the present lines, CallTopicChangeHook receives "orders" and the exception passes straight out of Run, so the caller never sees the result of the delete. Under the new lines, the handler writes "Opendb zentodb - topic change hook failed: cache gone" as an error line. Run then continues to its normal result handling, so the caller gets the answer that the delete produced.

I do not want to turn a hook failure into an Error in the Result. That would tell the caller that the registry operation failed, which is wrong when the record has been changed. Logging keeps the two facts apart. I put the handler around the call in Run and not inside CallTopicChangeHook, because Run is where the finished outcome has to be protected. A second handler with catch (...) is needed because a hook may throw something that does not derive from std::exception. Both handlers use log::ErrorNoThrow, which is declared for catch blocks and does not throw again when memory is short.

For the preparation steps, the simplest repair is to start the existing try block earlier. A separate block around each step would only repeat the same conversion to an Error. For example, suppose OpendbCreateTopics gets two topics and EnvFileVariable throws std::bad_alloc. Today the exception leaves the function before result is even declared. With the reading inside the try block, the exception reaches that block's own handler, which probably fills result with a kStoreFailed error carrying the exception's text. The store has not been opened at that point, so neither topic is created.

One variable in Run needs care. The request is still read after the try block, because reinstating takes its record name from Consumerid. I therefore declare req before the block and assign it inside. RequestObject declares no constructors, so it can be default constructed, and its header describes an absent object as one where every key is missing. If parsing throws, Text("Consumerid") then gives an empty string, which does not start with the topic prefix, and the hook is not called. For the other operations that change activity, the hook may still run with the name from bkname. That is harmless, since dropping a cached decision only means that the registry is asked again.

The zookeeper string can move wholly into the block, because only the operation's context uses it. It is still declared before the store, so it outlives the store and the context that refers to it. In both functions the order of parsing, logging, reading the variable and opening the store stays as it is. Calls in which nothing throws therefore behave as before.

A test should install a hook that throws a std::runtime_error, run an activity change on a topic record, and check that the answer equals the one given with a quiet hook. A second case should throw an int, to cover the catch (...) handler. It is also worth checking that the record really changed, and that the hook received the bare topic name before it threw. The comment on SetTopicChangeHook should state this behaviour, since whoever installs a hook needs to know where its exceptions go.

@@ -120,18 +120,20 @@
 
 algoutils::Result<Answer> Run(const std::string& file, const std::string& bkname,
                               const Operation& operation, std::string_view request) {
-  RequestObject req = RequestObject::Parse(request);
-  log::InfoAlways("Opendb zentodb");
-  std::string zookeeper;
-  // Only these operations get the variable's value; the others find an empty string in their
-  // context.
-  if (operation.op == Op::kRegisterConsumer || operation.op == Op::kCreateTopic ||
-      operation.op == Op::kCreateJoinTopic) {
-    zookeeper = algoutils::EnvFileVariable("KAFKA_ZOOKEEPER_CONNECT");
-  }
-
+  // Declared outside the try block because the hook step after it still reads the request.
+  RequestObject req;
   ops::OpResult result = Error{RegistryErrc::kStoreFailed, ""};
   try {
+    req = RequestObject::Parse(request);
+    log::InfoAlways("Opendb zentodb");
+    std::string zookeeper;
+    // Only these operations get the variable's value; the others find an empty string in their
+    // context.
+    if (operation.op == Op::kRegisterConsumer || operation.op == Op::kCreateTopic ||
+        operation.op == Op::kCreateJoinTopic) {
+      zookeeper = algoutils::EnvFileVariable("KAFKA_ZOOKEEPER_CONNECT");
+    }
+
     auto store = Store::Open(file, operation.writes ? Store::Mode::kReadWrite : Store::Mode::kReadOnly);
     // Returns without calling the hook, since no operation has run yet.
     if (!store.ok()) {
@@ -154,7 +156,17 @@
     constexpr std::string_view kTopic = ops::kTopicPrefix;
     // Records without the topic prefix are passed over. The hook gets the bare name: a record
     // named by the prefix followed by "orders" passes "orders".
-    if (record.starts_with(kTopic)) CallTopicChangeHook(record.substr(kTopic.size()));
+    if (record.starts_with(kTopic)) {
+      // The operation is over and may have changed the store, so a hook that throws must not
+      // take the outcome away from the caller.
+      try {
+        CallTopicChangeHook(record.substr(kTopic.size()));
+      } catch (const std::exception& e) {
+        log::ErrorNoThrow({"Opendb zentodb - topic change hook failed: ", e.what()});
+      } catch (...) {  // a hook may throw any type
+        log::ErrorNoThrow({"Opendb zentodb - topic change hook failed: ", "unknown exception"});
+      }
+    }
   }
   if (!result.ok()) {
     log::Error("Opendb zentodb - " + result.error().text);
@@ -170,15 +182,15 @@
 
 algoutils::Result<std::vector<Answer>> OpendbCreateTopics(const std::string& file,
                                                           const std::vector<TopicCreation>& topics) {
-  log::InfoAlways("Opendb zentodb");
-  std::vector<ops::TopicToCreate> creations;
-  creations.reserve(topics.size());
-  // All requests are parsed before the store is opened, so it is held open for writing only during
-  // the creation itself.
-  for (const TopicCreation& t : topics) creations.push_back({t.topic, RequestObject::Parse(t.request)});
-  const std::string zookeeper = algoutils::EnvFileVariable("KAFKA_ZOOKEEPER_CONNECT");
   algoutils::Result<std::vector<ops::Outcome>> result = Error{RegistryErrc::kStoreFailed, ""};
   try {
+    log::InfoAlways("Opendb zentodb");
+    std::vector<ops::TopicToCreate> creations;
+    creations.reserve(topics.size());
+    // All requests are parsed before the store is opened, so it is held open for writing only
+    // during the creation itself.
+    for (const TopicCreation& t : topics) creations.push_back({t.topic, RequestObject::Parse(t.request)});
+    const std::string zookeeper = algoutils::EnvFileVariable("KAFKA_ZOOKEEPER_CONNECT");
     auto store = Store::Open(file, Store::Mode::kReadWrite);
     if (!store.ok()) {
       log::Error("Opendb zentodb - " + store.error().text);
@@ -202,6 +214,8 @@
 
 // Replaces the hook instead of adding one. A call under way on another thread has its own copy, so
 // the old hook may still run after this returns, and what it refers to must live that long.
+// An exception that the hook throws is logged and goes no further: the caller of the operation
+// still gets the operation's own result.
 void SetTopicChangeHook(TopicChangeHook hook) {
   std::lock_guard<std::mutex> lock(Hook().mutex);
   Hook().hook = std::move(hook);
